failedUpgradeChangesNothing() checks the state after the refused upgrade in four separate comparisons. Only the schema is held against what was read beforehand, and for blocks just the hash and number are looked at. Make it one before-and-after comparison of the version, the schema and the complete rows of both tables, with the starting values still pinned, so that damage to any block column fails the test.

The test reads the sqlite_master entries before the upgrade and compares them with a second read afterwards, but the other three facts are handled differently. The version is compared with the literal 5, the blocks rows with "h1|1" and "h2|1", and the identities row with "u1|alice|KEY|1000". The schema query is therefore written out twice, and a reader has to put together four checks to see the single claim that nothing changed.

The scattered form also leaves a weak spot, because the blocks query selects only hash and number. Suppose a faulty rollback left the timestamp of h2 at 0 instead of 11. Today the query still returns "h2|1" and the test passes. When whole rows are read, the same fault gives "h2|1|h0|0|v|s|{}" against "h2|1|h0|11|v|s|{}", and the comparison fails.

I put the reads into one local lambda, wholeState, which returns the version, the identities rows, the blocks rows ordered by hash and the schema entries as one QStringList. It runs once before the LedgerSchema is constructed and once after the refused apply(), so both sides come from the same queries and cannot drift apart. A lambda is enough because these queries name the two tables of this particular file, so a shared helper would have no other natural user. I considered only widening the blocks query to all columns, but that would keep the duplicated schema query and the four separate comparisons.

A pure before-and-after comparison has one trap: if both reads came back empty, they would be equal and prove nothing. The literals in the present checks guard against that, so I keep them and move them to the first read. The first four entries must be "5", the identities row and the two full blocks rows. Since the later state has to equal the earlier one, these values still hold after the refused upgrade, and the full rows cover what the hash and number pairs covered. The schema entries come last because the table creation text is long and awkward to pin as literals; comparing them with the earlier read is all the test does with them today. Their read stays unordered, as it is now.

The refusal itself is still tested by the failing apply() and the "nothing was changed" text. The new comparison should hold with the program as it stands, because LedgerSchema makes its changes in a single SQL transaction, so a failure restores complete rows as well as the two columns checked so far. When the lists are equally long but differ, QCOMPARE reports the first differing entry, which shows whether the version, a row or a schema entry is wrong. The comment about user_version being rolled back with the transaction stays relevant, since it explains why the version belongs in the compared state, and I extend it to mention the rows.

@@ -613,10 +613,20 @@
     for (const QString& statement : setup) {
         QVERIFY(connection.exec(statement));
     }
+    // Everything the file holds as one list: the version, the rows of both tables and the schema.
     // The sql text is included so that a table rebuilt under the same name, but with other
     // columns, would still be noticed.
-    const QStringList schemaBefore
-        = connection.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    const auto wholeState = [&connection] {
+        QStringList state { connection.scalar(QStringLiteral("PRAGMA user_version")).toString() };
+        state.append(connection.rows(QStringLiteral("SELECT * FROM identities")));
+        state.append(connection.rows(QStringLiteral("SELECT * FROM blocks ORDER BY hash")));
+        state.append(connection.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master")));
+        return state;
+    };
+    const QStringList before = wholeState();
+    // Pins the version and the rows, so that two empty reads cannot pass as an unchanged file.
+    QCOMPARE(before.mid(0, 4),
+        (QStringList { "5", "u1|alice|KEY|1000", "h1|1|h0|10|v|s|{}", "h2|1|h0|11|v|s|{}" }));
 
     LedgerSchema schema(QSqlDatabase::database(connection.connectionName(), false));
     // Succeeds although the upgrade cannot: the duplicate numbers come to light only when apply()
@@ -626,13 +636,8 @@
     QVERIFY(schema.errorText().contains(QStringLiteral("nothing was changed")));
 
     // SQLite keeps user_version in the database header and rolls it back with the transaction, so
-    // the number must be 5 again along with the old tables.
-    QCOMPARE(connection.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 5);
-    QCOMPARE(connection.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master")), schemaBefore);
-    QCOMPARE(connection.rows(QStringLiteral("SELECT hash, number FROM blocks ORDER BY hash")),
-        (QStringList { "h1|1", "h2|1" }));
-    QCOMPARE(
-        connection.rows(QStringLiteral("SELECT * FROM identities")), QStringList { "u1|alice|KEY|1000" });
+    // the number must be 5 again along with the old tables and their rows.
+    QCOMPARE(wholeState(), before);
 }
 
 void TestLedgerSchema::unusableFilesAreRefusedUntouched_data()
